When a piece's matrix has one axis scaled down to almost nothing, expressing a force or moment in that piece's own axes loses the component along that axis. The result reads as practically zero although the load is really there, so the reported loads are too small. A piece flattened along a single axis should still give the full component there. Pieces with sound axes must keep their present results.

`si_to_local` takes the dot product of the vector with each of the first three matrix rows, and scales a row to unit length only when its length exceeds `kLengthTolerance`. A shorter row is used as it stands. That avoids dividing by almost zero, but it also multiplies the load by that tiny length. The component does not become unknown, it becomes a wrong number close to zero, and nothing tells the caller. The joint load and low back analyses both pass forces and moments through this function, so a flattened piece understates what they work on.

Take the rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and the vector (3, 4, 5). The present lines give (3, 4, 0), so the 5 along the third axis disappears. The direction of that axis is still determined, because it is perpendicular to the other two. The cross product of the first two rows is (0, 0, 1), and with it the result becomes (3, 4, 5). The order of the factors matters for the middle row. With rows (0, 1, 0), (0, 0, 0), (0, 0, 1), the third row crossed with the first gives (-1, 0, 0), so the same vector changes from (4, 0, 5) to (4, -3, 5). Taking the two following rows in cyclic order gives a right-handed set whichever row is flat.

Simply normalising the short row whatever its length is not a good alternative. An exactly zero row would divide by zero, and a row below the tolerance probably holds mostly rounding noise from 32-bit floats, so its direction cannot be trusted. For the same reason I do not take a sign from it: a piece that is both mirrored and flattened gets the right-handed axis. Returning a failure is not open either, since the function returns a plain `SiVector` and its callers use the value directly.

The rebuilding applies when exactly one row is too short. With two or three such rows there is no unique direction to recover, so those rows stay unscaled as they are now. The two sound rows may also be parallel in a badly sheared matrix. Their cross product then has almost no length, so I check it against the same tolerance before dividing and otherwise leave the short row alone. If the sound rows are merely not perpendicular, the cross product is shorter than one, which is why it needs normalising too.

When all three rows are longer than the tolerance, the arithmetic is the same as before, so a row (2, 0, 0) still turns the vector (3, 0, 0) into 3. A test should pin down that stretched case, a flat row in each of the three positions with the expected signs, a rotated matrix with one flat row, and a matrix with two zero rows, which should still give finite numbers and zeros for those rows.

@@ -15,6 +15,33 @@
 
 constexpr std::size_t kFootToeVertex = 2;
 constexpr std::size_t kFootHeelVertex = 3;
+
+// The first three rows as unit vectors. A row (2, 0, 0) becomes (1, 0, 0), so the vector (3, 0, 0)
+// gives 3 and not 6. One row of almost no length, from a piece flattened along that axis, is
+// replaced by the normal of the other two, right-handed. With more such rows no direction can be
+// recovered; they stay unscaled, which avoids dividing by zero.
+std::array<SiVector, 3> unit_axes_of(const Matrix4& orientation) {
+    std::array<SiVector, 3> axes;
+    int flat_count = 0;
+    std::size_t flat = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        axes[row] = {orientation.m[row][0], orientation.m[row][1], orientation.m[row][2]};
+        const double length = si_length(axes[row]);
+        if (length > kLengthTolerance) {
+            axes[row] = (1.0 / length) * axes[row];
+        } else {
+            flat = row;
+            ++flat_count;
+        }
+    }
+    if (flat_count == 1) {
+        const SiVector normal = si_cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        const double length = si_length(normal);
+        // Parallel rows have no normal.
+        if (length > kLengthTolerance) axes[flat] = (1.0 / length) * normal;
+    }
+    return axes;
+}
 
 // The sole points stay in inches, unlike the joints and mass centres. The caller must have checked
 // that vertex 3 exists.
@@ -67,16 +94,8 @@
 }
 
 SiVector si_to_local(const Matrix4& orientation, const SiVector& v) {
-    double c[3];
-    for (std::size_t row = 0; row < 3; ++row) {
-        SiVector axis{orientation.m[row][0], orientation.m[row][1], orientation.m[row][2]};
-        const double length = si_length(axis);
-        // A row of almost no length is left unscaled, which avoids dividing by zero. A row (2, 0,
-        // 0) becomes (1, 0, 0), so the vector (3, 0, 0) gives 3 and not 6.
-        if (length > kLengthTolerance) axis = (1.0 / length) * axis;
-        c[row] = si_dot(axis, v);
-    }
-    return {c[0], c[1], c[2]};
+    const std::array<SiVector, 3> axes = unit_axes_of(orientation);
+    return {si_dot(axes[0], v), si_dot(axes[1], v), si_dot(axes[2], v)};
 }
 
 }  // namespace fg
